The usage tests say that refused and explained arguments are settled before any catalogue is used. They show it only in a fresh home, by looking for the default SQLite file, and that look leaves out `--help` and `--version`. A refused `db use` that rewrites `Database.ini`, or a `--version` that opens the catalogue, would pass today.

Outside the `settings` cases, please show that the same answers, and every command's help, also come in a home whose configured catalogue is missing, without trying that catalogue or altering its configuration. Users need clear messages most when the catalogue is broken.

The opening comment of this test file makes a promise: arguments are refused or explained before any catalogue is used. I want to know how much of that promise the tests hold the program to. `ExitStatusAndOneLineMessage` makes a new temporary home for each case, runs the program there, and compares the exit status and stderr. Its evidence about the catalogue is the last condition, which looks for the default SQLite catalogue under the home.

That condition is guarded by `c.exitCode == 1 && c.args.value(0) != "settings"`. So a case that expects exit status 0 is never asked whether it made a catalogue, and `--version` is such a case. For the refused cases, the check sees a default catalogue being created and nothing else. It does not notice an open that leaves no file behind, nor a change to the configuration.

Take `{"--version"}` with expected status 0 and an empty stderr fragment. Suppose the program opened the configured catalogue before printing its version. In the fresh home that open would probably succeed by creating the default file, the status would be 0, stderr would be empty, and the guard would skip the file check. The case passes today. In a home whose catalogue cannot be opened, the same program would fail the status comparison, since a failed open gives exit status 2, or would at least leave its error report in the SDK log.

The second example is `{"db", "use", "oracle", "x"}`, which expects status 1 and the fragment "sqlite or postgresql". Suppose a regression wrote `Database.ini` first and rejected the dialect afterwards. Under the present lines the status is still 1, the message is still right and no default catalogue appears, so the case passes while the user's configuration is damaged. If a known `Database.ini` is in the home beforehand and its bytes are compared after the run, the case fails as it should.

Both examples point to the same environment: a home whose `Database.ini` selects SQLite and names a file in a folder that does not exist. `MissingCatalogueFileFailsWithOneLine` already builds exactly that home inline, and it establishes what a command that needs the catalogue does there: exit status 2, one line, and "Errors stack:" in `QuorvaneSDK.log`. So I have a known signature of a failed open, and the usage cases can be required to show none of it.

I therefore move that setup into `makeMissingCatalogue`, which fills a small `MissingCatalogue` record with the home, the path of the absent file and the exact bytes of the ini. The existing test then uses the same helper, so the home where `media` must fail and the home where `media explode` must be refused cannot drift apart. The helper uses `ASSERT_TRUE`, which needs a function returning void, so the record is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then stops the test instead of producing confusing results.

The counterpart is `expectUntouched`. It checks that the absent file is still absent, that `Database.ini` holds the same bytes, and that the log has no "Errors stack:". A log that does not exist is fine here, because `bytesOf` gives an empty array for a file it cannot read. The same reading rule is strict enough for the missing-catalogue test, which wants the text to be present: an unreadable log yields no bytes, so the positive check fails there just as the old open assertion did.

The checks on exit status and stderr must be identical in both homes, so I turn the first part of the existing test into `expectAnswer`, which takes the case and the result. Copying those checks into a second test would let the two versions diverge. One small consequence is that a fatal failure inside `expectAnswer` ends that function and not the whole test, so the later file checks still run. That only adds information to a failing case.

I considered simply removing `c.exitCode == 1` from the guard. It would cover `--version` in the fresh home, but it would still miss a rewritten configuration and would still depend on a successful open creating the default file. The home with the missing catalogue makes any attempt to open visible, so I leave the fresh-home condition as it stands and add the second environment beside it.

The `settings` cases need separate treatment. The existing comment says that reading the settings starts the SDK, whose first start may make the default catalogue. With a missing catalogue, `settings NoSuchKey` might therefore fail on the open before it reaches the unknown key, and I have no grounds to demand status 1 there. Skipping them at run time would leave four permanent skips in the report. Instead I keep the cases that the arguments alone settle in `argumentCases`, instantiate both suites from that, and give the four settings cases their own instantiation of `CliUsage`.

That split changes the names of those four tests: they run under the `Settings` prefix and no longer under `Arguments`. No case is lost, because `--help` and `--version` stay with the argument cases. Someone who filters tests by the old full name of a settings case would notice, and I think a name that says which group failed is worth it. `argumentCases` is a namespace constant of the type that `::testing::Values` returns, and Google Test asks for the parameters when it registers the tests, after static initialisation, so sharing it between two instantiations is safe.

The help test deserves the same second environment. It already runs `--help` for each command name it reads from the top help, and it checks that the output starts with that command's usage line. I put those three checks into `expectCommandHelp` and call it for the fresh home and for the home with the missing catalogue. I do not compare the two help texts for equality, because nothing here says that a help text may not mention a path, and the usage line is what the test has always required.

All commands in the help test share one home with the missing catalogue, and `expectUntouched` runs once after the loop. If one command's help tried the catalogue, the log check would fail without naming the command, although an exit status other than 0 would name it. For the usage cases each run has its own home, so a failure there belongs to one set of arguments. The price is one more process per argument case and one more per command, which I accept for short runs like these.

The tests should therefore pin down three things: the answer is the same with or without a usable catalogue, a refused or explained command leaves the configuration and the log free of any trace of an open, and a command that does need the catalogue still fails with its single line. The program's help behaviour and the existing file check suggest that it already meets these demands, because refused commands leave no default catalogue behind. For `--version` I rely on the stated rule that explanations come before any catalogue is used, so that is the first case to look at if a new check ever fails.

@@ -1,4 +1,5 @@
-// Arguments the program refuses or explains, before any catalogue is used.
+// Arguments the program refuses or explains, before any catalogue is used, and what a missing
+// catalogue does to the commands that need one.
 
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -20,12 +21,45 @@
 };
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(CliUsage, ExitStatusAndOneLineMessage) {
-    const UsageCase& c = GetParam();
-    // Each case gets its own temporary home, so no run sees files another case made.
-    const QString home = makeTempFolder(QStringLiteral("qv-cli-usage"));
-    const CliResult r = runCli(home, c.args);
+class CliUsageMissingCatalogue : public ::testing::TestWithParam<UsageCase> {};
+
+// A home whose Database.ini selects an SQLite catalogue that is not there.
+struct MissingCatalogue {
+    QString home;
+    QString file;   // the path the ini points at
+    QByteArray ini; // the bytes of Database.ini
+};
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ini points into a folder that does not exist, so every open of the catalogue must fail.
+void makeMissingCatalogue(MissingCatalogue& missing) {
+    missing.home = makeTempFolder(QStringLiteral("qv-cli-missing"));
+    missing.file = missing.home + QStringLiteral("/elsewhere/Gone.sqlite");
+    missing.ini = QStringLiteral("[SetUp]\nDBPredefinito=SQLite\n[Access]\nDBAccessHost=%1\n")
+                      .arg(missing.file)
+                      .toUtf8();
+    QFile ini(missing.home + QStringLiteral("/Database.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(missing.ini), missing.ini.size());
+}
+
+// No run tried the catalogue: nothing made in its place, the ini as it was written, and no report
+// of a failed open in the SDK log (which need not exist).
+void expectUntouched(const MissingCatalogue& missing) {
+    EXPECT_FALSE(QFile::exists(missing.file));
+    const QByteArray ini = bytesOf(missing.home + QStringLiteral("/Database.ini"));
+    EXPECT_TRUE(ini == missing.ini) << ini.toStdString();
+    const QByteArray log = bytesOf(missing.home + QStringLiteral("/QuorvaneSDK.log"));
+    EXPECT_FALSE(log.contains("Errors stack:")) << log.toStdString();
+}
+
+// The exit status and messages a case expects, whichever home it ran in.
+void expectAnswer(const UsageCase& c, const CliResult& r) {
     // The message shows the arguments and stderr, so the failing instantiation is identifiable.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n"
                                       << r.err.toStdString();
@@ -40,6 +74,13 @@
     } else {
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+}
+
+TEST_P(CliUsage, ExitStatusAndOneLineMessage) {
+    const UsageCase& c = GetParam();
+    // Each case gets its own temporary home, so no run sees files another case made.
+    const QString home = makeTempFolder(QStringLiteral("qv-cli-usage"));
+    expectAnswer(c, runCli(home, c.args));
     // Bad usage of a catalogue command never makes a catalogue (reading the
     // settings starts the SDK, whose first start may make the default one).
     if (c.exitCode == 1 && c.args.value(0) != "settings") {
@@ -48,10 +89,19 @@
     }
 }
 
+// A catalogue that cannot be opened changes neither the exit status nor the message, and the run
+// does not try it.
+TEST_P(CliUsageMissingCatalogue, SameAnswerAndCatalogueNotTried) {
+    MissingCatalogue missing;
+    ASSERT_NO_FATAL_FAILURE(makeMissingCatalogue(missing));
+    expectAnswer(GetParam(), runCli(missing.home, GetParam().args));
+    expectUntouched(missing);
+}
+
+// Cases the arguments alone settle, run in both kinds of home.
 // Usage errors exit 1, and --help and --version exit 0; e.g. "media show 0" is refused like "abc",
 // so an ID must be above zero.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CliUsage,
+const auto argumentCases =
     ::testing::Values(
         UsageCase{{}, 1, "missing command"},
         UsageCase{{"frobnicate"}, 1, "unknown command \"frobnicate\""},
@@ -70,11 +120,29 @@
         UsageCase{{"db", "info", "--create"}, 1, "does not take --create"},
         UsageCase{{"db", "use", "oracle", "x"}, 1, "sqlite or postgresql"},
         UsageCase{{"db", "use", "postgresql", "h"}, 1, "needs HOST[:PORT] DATABASE USER"},
+        UsageCase{{"--help"}, 0, ""}, UsageCase{{"--version"}, 0, ""});
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CliUsage, argumentCases);
+INSTANTIATE_TEST_SUITE_P(Arguments, CliUsageMissingCatalogue, argumentCases);
+
+// Reading the settings starts the SDK, so these run only where a catalogue can be made.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliUsage,
+    ::testing::Values(
         UsageCase{{"settings", "NoSuchKey"}, 1, "unknown setting"},
         UsageCase{{"settings", "ScanOnlyFolders", "maybe"}, 1, "takes true or false"},
         UsageCase{{"settings", "PreviewMaxSize", "99999"}, 1, "whole number from 0 to 32767"},
-        UsageCase{{"settings", "CleanJunk", "yesterday"}, 1, "takes a date"},
-        UsageCase{{"--help"}, 0, ""}, UsageCase{{"--version"}, 0, ""}));
+        UsageCase{{"settings", "CleanJunk", "yesterday"}, 1, "takes a date"}));
+
+// The help of one command: exit 0, on stdout, nothing on stderr.
+void expectCommandHelp(const QString& command, const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << command.toStdString();
+    // Help must open with the usage line of that very command, so a command that falls back to
+    // the top help fails.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quorvane-cli ") + command))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
 // Every command the top help lists explains itself with --help, on stdout,
 // exit 0; the list is read from the help itself, so a name run into its
@@ -101,15 +169,15 @@
     for (const char* command :
          {"media", "groups", "ls", "show", "export", "db", "settings", "duplicates", "checksums"})
         EXPECT_TRUE(commands.contains(QString::fromLatin1(command))) << command;
+    // Help is there with a fresh home and with a catalogue that cannot be opened.
+    MissingCatalogue missing;
+    ASSERT_NO_FATAL_FAILURE(makeMissingCatalogue(missing));
     for (const QString& command : commands) {
-        const CliResult r = runCli(home, {command, QStringLiteral("--help")});
-        EXPECT_EQ(r.exitCode, 0) << command.toStdString();
-        // Help must open with the usage line of that very command, so a command that falls back to
-        // the top help fails.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quorvane-cli ") + command))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
+        const QStringList args{command, QStringLiteral("--help")};
+        expectCommandHelp(command, runCli(home, args));
+        expectCommandHelp(command, runCli(missing.home, args));
+    }
+    expectUntouched(missing);
     // Neither the top help nor any command's help creates the default catalogue.
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Database/Dati.sqlite")));
 }
@@ -117,20 +185,12 @@
 // A catalogue that is not there: one clear line, exit 2, nothing made in
 // its place, the full report left to the log.
 TEST(CliErrors, MissingCatalogueFileFailsWithOneLine) {
-    const QString home = makeTempFolder(QStringLiteral("qv-cli-missing"));
-    QFile ini(home + QStringLiteral("/Database.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    const QString gone = home + QStringLiteral("/elsewhere/Gone.sqlite");
-    // The ini selects SQLite and points its file into a folder that does not exist, so the open
-    // must fail.
-    ini.write(QStringLiteral("[SetUp]\nDBPredefinito=SQLite\n[Access]\nDBAccessHost=%1\n")
-                  .arg(gone)
-                  .toUtf8());
-    ini.close();
+    MissingCatalogue missing;
+    ASSERT_NO_FATAL_FAILURE(makeMissingCatalogue(missing));
     // Three commands, each of which opens the catalogue: media, groups and db check.
     for (const QStringList& args :
          {QStringList{"media"}, QStringList{"groups"}, QStringList{"db", "check"}}) {
-        const CliResult r = runCli(home, args);
+        const CliResult r = runCli(missing.home, args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         const QStringList lines = r.errLines();
@@ -138,16 +198,16 @@
         EXPECT_TRUE(
             lines.last().startsWith(QStringLiteral("quorvane-cli: cannot open the catalogue")))
             << r.err.toStdString();
-        EXPECT_TRUE(lines.last().contains(gone)) << r.err.toStdString();
+        EXPECT_TRUE(lines.last().contains(missing.file)) << r.err.toStdString();
         // No stack report reaches stderr; only the one line does.
         EXPECT_FALSE(r.err.contains(QStringLiteral("Stack"))) << r.err.toStdString();
     }
     // The failed opens left no file at the configured path.
-    EXPECT_FALSE(QFile::exists(gone));
-    QFile log(home + QStringLiteral("/QuorvaneSDK.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The detailed error stack goes to the SDK log in the home.
-    EXPECT_TRUE(log.readAll().contains("Errors stack:"));
+    EXPECT_FALSE(QFile::exists(missing.file));
+    // The detailed error stack goes to the SDK log in the home; expectUntouched relies on this
+    // trace of a failed open.
+    const QByteArray log = bytesOf(missing.home + QStringLiteral("/QuorvaneSDK.log"));
+    EXPECT_TRUE(log.contains("Errors stack:")) << log.toStdString();
 }
 
 } // namespace
